When a user types a name without a suffix in a save dialog, the dialog's overwrite question covers only the typed name. An export then adds the suffix afterwards and can replace an existing file without asking. Where the filter offers the proposed file's suffix, save dialogs should complete the name themselves, so the question concerns the file that is written. Callers that turn the question off should still get none.

The SaveFile case of fFileDialog calls QFileDialog::getSaveFileName, which takes a caption, a starting path, a filter and options, but no default suffix. The dialog therefore checks for an existing file under the name as typed. fExportFilePath adds the suffix of fileName only after the dialog has closed. By then the overwrite question has been asked, or skipped, for a different name. The confirmOverwrite field is meant to ask before an existing file is replaced, and here it misses exactly the file that gets replaced.

Suppose the proposed file is "sales.pdf", the filter is "PDF files (*.pdf)", and the folder already holds "report.pdf". If the user types "report", Qt's dialog finds no file called "report" and accepts it silently. fExportFilePath then turns that into "report.pdf", and the caller probably writes over the old file. With a default suffix of "pdf", the dialog itself completes the name to "report.pdf", finds that file and asks. If the user types "report.txt", the name already has a suffix, so it stays as typed, both now and afterwards.

I could check for the file in fExportFilePath after adding the suffix and show a message box there. That would ask after the save dialog has gone, so a user who says no could not simply correct the name. It would also put a second kind of dialog outside fFileDialog, where the queued answers cannot reach it. QFileDialog already has setDefaultSuffix for this purpose, but only on an instance, so I replace the static call with a dialog object. It gets the same parent, caption, starting path and filter, with AnyFile and AcceptSave set explicitly. DontConfirmOverwrite still follows confirmOverwrite, so a caller that turns the question off gets no question. A cancelled dialog gives an empty path, which is what the static call returns too.

The suffix comes from request.directory, which holds the proposed file for SaveFile. I don't want to trust it blindly, because a proposed name such as "backup 2024.05.01" has the suffix "01". So I use it only when the filter contains it as a pattern, ignoring case. This is a plain substring test rather than a filter parser, which is enough for filters like "CSV files (*.csv)". Code that sends a SaveFile request straight to fFileDialog also notices the change: with a proposed "data.zip" and a matching filter, typing "x" now returns "x.zip" instead of "x". That is the name the overwrite question should cover there as well.

The step in fExportFilePath that adds a missing suffix has to stay. Queued answers never reach a real dialog, and a proposed suffix that the filter does not offer still needs it, so I say this in its comment. A test can pin down that a queued "report" for "sales.pdf" still comes back as "report.pdf" after one request. The overwrite question itself appears only in a real dialog, so it has to be checked by hand on each platform, both with an existing "report.pdf" and with confirmOverwrite off.

@@ -23,6 +23,29 @@
 // Nothing here sets this back to false, and clear() leaves it set.
 bool gSeamEnabled = false;
 std::function<void(const QString&)> gUnanswered;
+
+// The suffix of the proposed file, or empty when the filter does not offer it. A proposed name like
+// "backup 2024.05.01" must not make the dialog add ".01".
+QString fProposedSuffix(const TrecFileDialogRequest& request) {
+    const QString suffix = QFileInfo(request.directory).suffix();
+    if (suffix.isEmpty() ||
+        !request.filter.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive))
+        return {};
+    return suffix;
+}
+
+// QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here. It completes a
+// name typed without a suffix before it asks about overwriting. Empty when cancelled.
+QString fAskSavePath(QWidget* parent, const TrecFileDialogRequest& request) {
+    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    dialog.setDefaultSuffix(fProposedSuffix(request));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 TrecFileDialogAnswer fFileDialog(QWidget* parent, const TrecFileDialogRequest& request) {
@@ -43,9 +66,7 @@
             QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
         break;
     case TFileDialogKind::SaveFile:
-        answer.path = QFileDialog::getSaveFileName(
-            parent, request.caption, request.directory, request.filter, nullptr,
-            request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        answer.path = fAskSavePath(parent, request);
         break;
     case TFileDialogKind::Folder:
         answer.path = QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
@@ -78,7 +99,8 @@
         return {};
     QString path = answer.path;
     // For example, typing "report" against a fileName of "sales.pdf" returns "report.pdf", while
-    // "report.txt" is kept as typed.
+    // "report.txt" is kept as typed. The save dialog adds a suffix that the filter offers by itself;
+    // this covers queued answers and any other suffix.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + QFileInfo(fileName).suffix();
     return path;
